The service description text depends on hand-kept facts that nothing verifies. Its tables must run in route order and add up to the 91 lines the header promises, and no signal may stand on a speed board or at the slowdown's position. Today a lost or misplaced row still compiles and gives a wrong text. The build should refuse tables that break these rules. A run with assertions enabled should also stop if the station list changes the total. The text itself must stay the same, byte for byte, because existing scenarios and their tests rely on it.

The service text is assembled from constant tables, and several rules about those tables exist only as prose. The opening comment adds up 6 + 1 + 15 and so on to reach 91 lines, and the comment above the signals says that each signal stands on a cell that no station, board, sign or slowdown takes. Neither statement is connected to the data, so whoever touches a table has to redo the sum and compare the positions by eye.

A lost row shows the problem well. `adhesion_rows` is declared as an array of 15 `std::string_view`. If the row for 57600 is deleted and the 15 stays, the array still compiles, because the missing element becomes an empty view. The text then contains a blank line where the last "aderenza" row should be, and the line count is still 91, so even a test that only counts lines would pass.

The cause is that the adhesion and code rows are finished strings. The compiler cannot see a position inside "aderenza,   29150,    82" without parsing it. The speed and signal tables already hold integers in structs, and a member named `position` is all that a compile-time check needs. So I bring the adhesion and code rows into the same shape and format them when the text is built.

I considered a `constexpr` parser over the existing strings, which would leave the tables untouched. It would be more code than the structs, and it would have to understand irregular spacing only to recover numbers that could have been written as numbers. Following the pattern of `speed_row` is simpler and leaves one way of describing a row that has a position.

The risk in this conversion is the exact bytes. Most adhesion rows have three spaces, the position, a comma and then the value right-aligned in six characters: "    82" and "   100" both fit that. The row at 0 does not, because it has four spaces before 100, which makes seven characters. Its position is also not padded to the column, so `{:>8}` would be wrong there. I therefore keep three literal spaces before the position and let `adhesion_line` use a width of 7 at position 0 and 6 elsewhere.

With those widths, `{0, 100}` gives "aderenza,   0,    100", `{29150, 82}` gives "aderenza,   29150,    82" and `{57600, 100}` gives "aderenza,   57600,   100", which are the strings in the table today. The odd first row looks like a slip, but the text is embedded data that other parts of the program encode and compare, so tidying it is not my decision here.

The code rows are regular. Each has three spaces before a five-digit position and three before AC, so `{:>8}` and `{:>5}` reproduce them: `{60550, "AC"}` becomes "abbattimento,   60550,   AC". I keep the code as a field, since it is part of the row in the same way as the position.

For the order, one template over `std::array` is enough. It looks for two neighbouring rows where the first position is greater than or equal to the second, so equal positions are refused as well as descending ones. This also catches the lost row from before: with 57600 missing, the fifteenth element is value-initialized to position 0, it follows 55800, and the static assertion fails. The speed, signal and code tables get the same protection.

For the count, I add up the sizes of the tables, the thirteen station rows, the seven section headers after the head rows and the single slowdown row. That is 6 + 15 + 11 + 13 + 34 + 4 + 7 + 1, which is 91. If someone removes a row and lowers the array size to match, the order check has nothing to object to, but this sum becomes 90 and compilation stops. That is the right moment to decide whether the number in the header should change too.

The station number cannot be established at compile time, because `service_points()` is an ordinary function returning a span and the loop picks the points that have a station row. So thirteen has to be written down as a constant. To keep it from becoming another unchecked fact, I assert at the end of `service_text_lines()` that the list holds the computed count plus one for the end mark. This assertion is inactive when `NDEBUG` is defined, which I accept because the debug tests probably build this text anyway. Throwing or returning a status would change the function's contract for a fault that is purely in the source.

The signal rule needs two facts that are currently buried. The speed comment says that a speed starts 50 m after its board, so I give that distance a name, and a board's position is then the row's position minus 50. The slowdown's position, 42150, exists only inside a string literal, so I name that too and format the row from it. `{:>8}` gives the same three spaces before 42150, and the rest of the literal stays as it is.

As an example, suppose someone adds a signal at 600 while keeping the order and the totals right. Today nothing objects, although the speed that starts at 650 is announced by a board at exactly 600. With the check, 650 minus 50 matches the signal's position and the build stops with a message about a speed board. The first speed row yields a board at -50, which no signal can match as long as positions are not negative, so it needs no special case.

I do not turn the whole signal comment into assertions. Stations come from the runtime list, and the claim about a signal within 1 km of the slowdown's warning depends on where that warning stands, which the slowdown row does not say in any way I can read with confidence. Guessing a distance would produce a check that looks authoritative and may be wrong. The comment keeps those statements and says which part is now enforced.

The tests should pin the bytes above all. The existing test of the embedded texts probably compares the lines already, but it is worth confirming that it covers the adhesion row at 0, the one at 57600, the slowdown row and an "abbattimento" row, since those are the ones now produced by formatting. The static assertions need no separate test, because compiling the file exercises them. Callers see the same function signatures and the same lines in the same order.

@@ -3,14 +3,19 @@
  * service point list, then writes it through the line list writer. service_text_lines() emits the
  * sections in a fixed order: the general head, [aderenze], [vel_limite], [stazioni],
  * [rallentamenti], [segnali], [codici] and [fine]. It closes with the end mark, so the encoder
- * stops there and never writes it. Counted, that is 6 + 1 + 15 + 1 + 11 + 1 + 13 + 1 + 1 + 1 + 34
- * + 1 + 4 + 1 = 91 lines before the end mark.
+ * stops there and never writes it. service_text_line_count adds up the lines before the end mark
+ * from the tables, and the build fails unless they are 91. The static_asserts beside it also hold
+ * the tables to route order and keep the signals off the speed boards and the slowdown.
  */
 #include "scenario/service_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "scenario/service_points.h"
 #include "scenario/text_file.h"
@@ -29,14 +34,20 @@
     "orologio,    15              17            15 ",
 };
 
+// A position and the adhesion that starts there, formatted into one "aderenza" row.
+struct adhesion_row {
+  int position;
+  int adhesion;
+};
+
 // Adhesion drops where the tunnels begin and recovers after them.
-constexpr std::array<std::string_view, 15> adhesion_rows = {
-    "aderenza,   0,    100",    "aderenza,   29150,    82", "aderenza,   32500,    95",
-    "aderenza,   37100,    80", "aderenza,   41800,    96", "aderenza,   45000,    85",
-    "aderenza,   46200,    97", "aderenza,   48200,    81", "aderenza,   49600,    98",
-    "aderenza,   51800,    79", "aderenza,   53400,    96", "aderenza,   54000,    84",
-    "aderenza,   55200,    97", "aderenza,   55800,    83", "aderenza,   57600,   100",
-};
+constexpr std::array<adhesion_row, 15> adhesion_rows = {{
+    {0, 100},    {29150, 82}, {32500, 95},
+    {37100, 80}, {41800, 96}, {45000, 85},
+    {46200, 97}, {48200, 81}, {49600, 98},
+    {51800, 79}, {53400, 96}, {54000, 84},
+    {55200, 97}, {55800, 83}, {57600, 100},
+}};
 
 // A position and the speed that starts there, formatted into one "velocita" row.
 struct speed_row {
@@ -44,7 +55,10 @@
   int speed;
 };
 
-// Line speeds change 50 m after the board that announces them.
+// Line speeds change this many metres after the board that announces them.
+constexpr int board_lead = 50;
+
+// The line speeds in route order; each position is where the speed changes, not where its board is.
 constexpr std::array<speed_row, 11> speed_rows = {{
     {0, 80},
     {650, 130},
@@ -64,10 +78,14 @@
   int position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
 };
 
+// The position of the one "rallentamento" row.
+constexpr int slowdown_position = 42150;
+
 // Block signals and the entry and exit signals of the stations. Each stands
 // on a cell that no station, board, sign or slowdown takes; one stands within
 // 1 km before the slowdown's warning and one within 600 m after its end, so
-// that the protection pass has work on both sides.
+// that the protection pass has work on both sides. The static_asserts below
+// check the speed boards and the slowdown's position.
 constexpr std::array<signal_row, 34> signal_rows = {{
     {1950, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0},   {4200, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0},
     {5200, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0},   {7300, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -88,13 +106,51 @@
     {60900, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0},  {61400, 2, 2, 3, 1, 1, 2, 2, 1, 1, 0},
 }};
 
-// Fixed rows copied as they stand into the [codici] section.
-constexpr std::array<std::string_view, 4> code_cut_rows = {
-    "abbattimento,   60550,   AC",
-    "abbattimento,   60650,   AC",
-    "abbattimento,   60700,   AC",
-    "abbattimento,   60750,   AC",
-};
+// The two fields of an "abbattimento" row in the [codici] section.
+struct code_cut_row {
+  int position;
+  std::string_view code;
+};
+
+constexpr std::array<code_cut_row, 4> code_cut_rows = {{
+    {60550, "AC"},
+    {60650, "AC"},
+    {60700, "AC"},
+    {60750, "AC"},
+}};
+
+// The points of service_points() that carry a station row, and the section headers that follow the
+// head rows, [aderenze] to [fine].
+constexpr std::size_t station_count = 13;
+constexpr std::size_t section_header_count = 7;
+
+// The lines before the end mark; the 1 is the slowdown row.
+constexpr std::size_t service_text_line_count =
+    head_rows.size() + adhesion_rows.size() + speed_rows.size() + station_count + 1 +
+    signal_rows.size() + code_cut_rows.size() + section_header_count;
+static_assert(service_text_line_count == 91, "the header promises 91 lines");
+
+// True when each row stands past the one before it. A table with fewer rows than its declared size
+// ends in a row at position 0, so a lost row fails here too.
+template <typename row_type, std::size_t row_count>
+constexpr bool positions_ascend(const std::array<row_type, row_count>& rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &row_type::position) ==
+         rows.end();
+}
+static_assert(positions_ascend(adhesion_rows), "adhesion_rows is not in route order");
+static_assert(positions_ascend(speed_rows), "speed_rows is not in route order");
+static_assert(positions_ascend(signal_rows), "signal_rows is not in route order");
+static_assert(positions_ascend(code_cut_rows), "code_cut_rows is not in route order");
+
+constexpr bool free_of_signals(int position) {
+  return std::ranges::find(signal_rows, position, &signal_row::position) == signal_rows.end();
+}
+static_assert(std::ranges::all_of(speed_rows,
+                                  [](const speed_row& row) {
+                                    return free_of_signals(row.position - board_lead);
+                                  }),
+              "a signal stands on a speed board");
+static_assert(free_of_signals(slowdown_position), "a signal stands on the slowdown");
 
 // Dereferences point.station without a check, so callers must pass only points that carry a
 // station row; service_text_lines filters on that. The widths right-align each number in its
@@ -110,6 +166,18 @@
       point.name);
 }
 
+// The position is not padded, and the row at 0 has one space more before its value than the others:
+// "aderenza,   0,    100", but "aderenza,   57600,   100".
+std::string adhesion_line(const adhesion_row& row) {
+  const int value_width = row.position == 0 ? 7 : 6;
+  return fmt::format("aderenza,   {},{:>{}}", row.position, row.adhesion, value_width);
+}
+
+// For {60550, "AC"} this gives "abbattimento,   60550,   AC".
+std::string code_cut_line(const code_cut_row& row) {
+  return fmt::format("abbattimento,{:>8},{:>5}", row.position, row.code);
+}
+
 // Numbers are right-aligned to fixed widths and tempo goes last after a comma and a space; the
 // first signal gives a row that starts "segnale,    1950,   2,".
 std::string signal_line(const signal_row& s) {
@@ -124,7 +192,7 @@
   // the order of these steps is the order of the file.
   std::vector<std::string> lines(head_rows.begin(), head_rows.end());
   lines.emplace_back("[aderenze]");
-  lines.insert(lines.end(), adhesion_rows.begin(), adhesion_rows.end());
+  for (const adhesion_row& row : adhesion_rows) lines.push_back(adhesion_line(row));
   lines.emplace_back("[vel_limite]");
   for (const speed_row& row : speed_rows) {
     // For {650, 130} this gives "velocita,     650,   130".
@@ -137,15 +205,17 @@
     if (point.station) lines.push_back(station_line(point));
   }
   lines.emplace_back("[rallentamenti]");
-  lines.emplace_back("rallentamento,   42150,    30,  250, 0,  0,  0");
+  lines.push_back(fmt::format("rallentamento,{:>8},    30,  250, 0,  0,  0", slowdown_position));
   lines.emplace_back("[segnali]");
   for (const signal_row& row : signal_rows) lines.push_back(signal_line(row));
   lines.emplace_back("[codici]");
-  lines.insert(lines.end(), code_cut_rows.begin(), code_cut_rows.end());
+  for (const code_cut_row& row : code_cut_rows) lines.push_back(code_cut_line(row));
   lines.emplace_back("[fine]");
   // The end mark must stay last: encode_line_list stops at it, and the header's count of 91 leaves
   // it out.
   lines.emplace_back(end_mark);
+  // The station rows come from a list read at run time, so only here can their number be checked.
+  assert(lines.size() == service_text_line_count + 1);
   return lines;
 }
 
